The method that supplies the INI store's section does two jobs at once. It works out what the file holds, and it also updates the cached list and the failure flag at several points along the way. The branches for "no usable store" and "could not be read" differ only by one assignment placed before the same return, so a new branch can easily report the wrong outcome. Please separate reading the file from remembering the result, and make each outcome explicit where it is decided. What the store returns and remembers must stay as it is for every kind of file.

At present `IniStore::section()` starts by putting an empty list into `m_section` and clearing `m_readFailed`, and then works out whether that guess was right. Each later branch returns `*m_section`, and the branches that mean failure first set `m_readFailed` to true. That pair of statements occurs three times: for `NotAFile` and `Unreadable`, for a `MemoryFile` without a name, and for a `QSettings` that reports `AccessError`. The branches for an absent file, a file that is too large and an unusable store return the same expression without the assignment.

The awkwardness is that the two outcomes look nearly the same. An empty section that counts as a successful read and an empty section that stands for a failed read differ only by a side effect on a mutable member. If someone adds a branch and forgets the assignment, the code still compiles and reports a store that exists as one with no keys. That distinction matters, because a write with `UnreadableStore::Keep` has to refuse when it could not read what it would replace, and `m_readFailed` is probably what that refusal rests on.

I want the outcome to be in the return value. A file-local function, `readSection`, takes the path and the `StoreFiles` and returns `std::optional<QList<StoreEntry>>`. An empty list means that there is no usable store, and `nullopt` means that the store is there but cannot be read. The function touches no member, so every `return` in it states its own outcome in full. `section()` then only has to check the cache, call `readSection` once, and set `m_readFailed` and `m_section` side by side.

I considered keeping one method and starting with `m_readFailed` set to true, clearing it on the good paths. That only reverses the mistake: a forgotten clear would then report a failure for a file that is merely absent. A small lambda that sets the flag and returns the list would shorten the three failing branches, but the reading would still be tied to the cache. A private member function would need a declaration in the header, and nothing in the reading needs access to private state, since `kMaxFileSize` is public. A function in an unnamed namespace is therefore enough.

One detail needs care. In a function that returns an optional, `return {};` gives an empty optional, which here would mean failure. The two branches without a usable store therefore return `QList<StoreEntry>()` by name, and the failing ones return `std::nullopt`. In `section()`, `value_or` turns a missing result into an empty list, so `m_section` holds a value after a failed read too. A failed read is thus remembered and not repeated on the next call, just as it is today.

Take a file whose status is `Unreadable`. Under the present lines `m_section` becomes an empty list, `m_readFailed` goes from false to true, and the caller gets the empty list. Under the new lines `readSection` returns `nullopt`, `m_readFailed` becomes true and `m_section` becomes an empty list, which the caller gets. For a file with `GAME=abc` under `[Startup]`, both versions give one entry, `GAME` with the text `abc`, and leave `m_readFailed` false. For a file with the status `TooLarge`, both give an empty list and false.

The order of the steps inside the reading stays the same: the size limit, the copy in memory, the access check, the check for an unusable store, and then the keys of the group. The members are now assigned after the reading has finished rather than before it starts. That would matter only if something called back into the store during the read, and I see no step here that would plausibly do so.

No caller has to change, because `section()` keeps its signature and still returns a reference to the cached list. A test should use a stand-in for `StoreFiles` and pin down the two outcomes that are easy to confuse. With `Unreadable`, a read finds no key and a following write with `UnreadableStore::Keep` should be refused. With `Absent`, a read finds no key either, but the failure flag must not be what stops such a write. Counting the calls to `readFile` over two reads in a row would also confirm that a failed read is cached.

@@ -30,43 +30,52 @@
     return stored.at(keys.indexOf(*spelling)).second;
 }
 
-const QList<StoreEntry>& IniStore::section() const
+namespace {
+
+// The section's keys and texts as the file holds them now: an empty list when there is no
+// usable store, nullopt when the store is there but cannot be read.
+std::optional<QList<StoreEntry>> readSection(
+    const QString& iniFile, const platform::StoreFiles& files)
 {
-    if (m_section)
-        return *m_section;
-    m_section.emplace();
-    m_readFailed = false;
-    const FileContents contents = m_files->readFile(m_iniFile, kMaxFileSize);
+    const FileContents contents = files.readFile(iniFile, IniStore::kMaxFileSize);
     switch (contents.status) {
     case FileContents::Status::Read:
         break;
     case FileContents::Status::Absent:
     case FileContents::Status::TooLarge: // badly formed: the defaults, and the next save sets it aside
-        return *m_section;
+        return QList<StoreEntry>();
     case FileContents::Status::NotAFile:
     case FileContents::Status::Unreadable:
-        m_readFailed = true;
-        return *m_section;
+        return std::nullopt;
     }
     // Parsed from memory: a copy on disk could fail for want of space and would give a
     // store of defaults; and its modification time is one Qt's cache has never seen (see
     // ini_write.cpp).
     const platform::MemoryFile copy(contents.bytes);
-    if (copy.fileName().isEmpty()) {
-        m_readFailed = true;
-        return *m_section;
-    }
+    if (copy.fileName().isEmpty())
+        return std::nullopt;
     QSettings settings(copy.fileName(), QSettings::IniFormat);
-    if (settings.status() == QSettings::AccessError) {
-        m_readFailed = true;
-        return *m_section;
-    }
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
     // A store whose keys Qt cannot even name is as good as none, like a file too large.
     if (isUnusableStore(contents.bytes, settings.allKeys()))
-        return *m_section;
+        return QList<StoreEntry>();
+    QList<StoreEntry> entries;
     settings.beginGroup(sectionName());
     for (const QString& key : settings.childKeys())
-        m_section->append({ key, textOf(settings.value(key)) });
+        entries.append({ key, textOf(settings.value(key)) });
+    return entries;
+}
+
+} // namespace
+
+const QList<StoreEntry>& IniStore::section() const
+{
+    if (!m_section) {
+        std::optional<QList<StoreEntry>> stored = readSection(m_iniFile, *m_files);
+        m_readFailed = !stored;
+        m_section = std::move(stored).value_or(QList<StoreEntry>());
+    }
     return *m_section;
 }
 
